The paste, field-write and row-showing benchmarks work on one shared window, and what one call leaves in it carries over into the next. The first measured pass of a call can therefore paste the block that the cells already hold, write values that are already there, or select the row that is already current, and so time almost no work. Make the first measured pass of these three do real work, whatever ran before. Report an error when the field writes, or the last paste of a call, change nothing. The paste benchmark should also stop blaming itself for messages shown before it began.

All benchmarks here take their window from Shared(), which returns the one g_bench object. Google Benchmark calls a benchmark function more than once: it starts with few iterations, raises the count until the run is long enough, and calls the function again for each repetition. Local variables start afresh on every call, but the document and the current row of Annot do not. Three benchmarks assume a fresh start that they do not get.

The paste benchmark shows this most clearly. Its comment says that two blocks alternate so that every paste changes every cell, and within one call that is true. But n starts at 0 in each call, so each call begins with blocks[0]. A call with an odd number of iterations also ends with blocks[0], and the next call then begins by pasting what the cells already hold. PlanPaste keeps only the cells that change, so that measured paste has nothing to write.

In values: blocks[0] is PasteBlock(1), whose first cell is 1, and blocks[1] starts with 2. After a call of one iteration, item 201 has Weight 1. The next call pastes 1 over 1 in its first pass, and the other cells of the block repeat in the same way. If every call first pastes blocks[1] outside the measured loop, Weight is 2 when the loop starts and the first measured paste turns it into 1. This holds whether the document held block 1, block 2 or the original game's values.

The floor for the paste has the same weakness by another route. It copies the window's document, so it starts from whatever the paste benchmark left there. Its first pass has n equal to 1 and writes (1 + r + c) % 100, which is the same formula as PasteBlock(1). The comment calls these the same fields, so after a paste run that ended on block 1 the first pass probably writes identical values, and Commit returns false because nothing changed. Writing the values for 0 first, before history.Reset(doc), gives the history a known starting point. Item 201's first field then goes from 0 to 1 in the first measured pass, and consecutive passes always differ by one modulo 100.

The row benchmark starts at row 0 on every call. After a call of one iteration the current row is still 0, and setCurrentCell(0, 1) then makes the current cell current again. Qt emits no current-cell change for that, so the window probably shows no item in that pass. Selecting the last row of the cycle, 350, before the loop solves this, because the step from 350 to 0 is the one the cycle already takes when it wraps around. If an earlier call stopped on row 350, the unmeasured selection does nothing, which is harmless.

I considered making the counters static so that they continue from one call to the next. That would work for the pastes, but it does not help the floor, whose starting values come from another benchmark, and it makes the first pass depend on which benchmarks were filtered in. The row benchmark would also have to share its counter between its two arguments. One unmeasured pass at the start of each call is simpler, because it sets a known state instead of relying on a remembered one. It costs one extra paste, write or selection per call, all outside the timed loop.

The existing error check has a related problem. It compares b.platform.messages with 0, yet the counter belongs to the shared platform and is never reset in this function. A message shown while the game was opened, or by an earlier call, would mark a good paste run as failed. I take the count at the start and compare against that. I take it before the unmeasured paste, so an error there still counts against the run.

I also want lost work to be noticed. In the floor, Commit already tells whether anything changed, and its result is only passed to DoNotOptimize. Testing it keeps the call just as observable and lets the benchmark stop with an error; the loop has to break after SkipWithError. For the paste I read the Weight text of item 201 while the timer is paused and compare it after the loop. That covers the last paste of a call, and it avoids a second pause in every iteration.

The measured work itself stays as it is: the timed part of the paste loop is still only PasteClipboard, and the floor still writes 100 rows of ten fields and commits once per pass. The gain for a long run is small, since one idle pass among many barely moves the mean. It matters more when few iterations are run, and the idle pass can also mislead the library's estimate of how many iterations it needs.

To check this I would run the paste benchmark and its floor with a fixed count of one iteration and several repetitions, because that is where every repetition after the first pastes the same block today. No run should report an error, and item 201 should have Weight 1 after each repetition, having been 2 just before the measured paste. For the rows, the same setting should show a move from row 350 to row 0 in each repetition, both with the table open and with it closed.

@@ -61,6 +61,9 @@
   }
 };
 
+// One window for all benchmarks and for every call of each (the library calls a function
+// again with more iterations, and for repetitions): the document's bytes, the current row and
+// the message count are as the call before left them.
 Bench* g_bench = nullptr;
 Bench& Shared() { return *g_bench; }
 
@@ -106,7 +109,8 @@
 BENCHMARK(BM_FloorOpenPlainTable)->Unit(benchmark::kMillisecond);
 
 // 100 rows of 10 number columns pasted at item 201's Weight; two blocks alternate so that
-// every paste changes every cell.
+// every paste changes every cell. The document may still hold the first block from an earlier
+// call, so each call pastes the second one, unmeasured, before its loop.
 QString PasteBlock(int base) {
   std::vector<QStringList> rows;
   for (int r = 0; r < 100; ++r) {
@@ -124,41 +128,62 @@
   table->sortByColumn(kItemColumn, Qt::AscendingOrder);
   const QString blocks[] = {PasteBlock(1), PasteBlock(2)};
   const int weight = FindTableColumn(QStringLiteral("Weight"));
+  const auto prepare = [&](const QString& block) {
+    QApplication::clipboard()->setText(block);
+    table->setCurrentIndex(table->model()->index(201, weight));
+  };
+  const int messages_before = b.platform.messages;
+  prepare(blocks[1]);
+  window.PasteClipboard();
+  QString text_before;  // item 201's Weight before the last paste
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QApplication::clipboard()->setText(blocks[n++ % 2]);
-    table->setCurrentIndex(table->model()->index(201, weight));
+    text_before = window.Model().CellText(201, weight);
+    prepare(blocks[n++ % 2]);
     state.ResumeTiming();
     window.PasteClipboard();
   }
-  if (b.platform.messages != 0) state.SkipWithError("the paste reported an error");
+  if (b.platform.messages != messages_before) {
+    state.SkipWithError("the paste reported an error");
+  } else if (window.Model().CellText(201, weight) == text_before) {
+    state.SkipWithError("the last paste changed nothing");
+  }
   window.close();
 }
 BENCHMARK(BM_PasteThousandCells)->Unit(benchmark::kMillisecond);
 
-// The same fields written straight into the document and recorded as one undo step.
+// The same fields written straight into the document and recorded as one undo step. The copy
+// may start with a block pasted above, so the values for 0 are written before the history
+// starts: the first measured write then changes every field too.
 void BM_FloorWriteThousandFields(benchmark::State& state) {
   GameDocument doc = *Shared().form->Document();
-  EditHistory history;
-  history.Reset(doc);
   const auto fields = ItemFields().subspan(0, 10);
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
+  const auto write_fields = [&doc, fields](int base) {
     for (int r = 0; r < 100; ++r) {
       for (std::size_t c = 0; c < fields.size(); ++c) {
         const ItemField& f = fields[c];
-        doc.WriteField(f.table, 201 + r, f.offset, f.type, (n + r + static_cast<int>(c)) % 100);
+        doc.WriteField(f.table, 201 + r, f.offset, f.type, (base + r + static_cast<int>(c)) % 100);
       }
     }
-    benchmark::DoNotOptimize(history.Commit(doc, std::string(), {}));
+  };
+  write_fields(0);
+  EditHistory history;
+  history.Reset(doc);
+  int n = 0;
+  for (auto _ : state) {
+    write_fields(++n);
+    if (!history.Commit(doc, std::string(), {})) {
+      state.SkipWithError("the writes changed nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorWriteThousandFields)->Unit(benchmark::kMillisecond);
 
 // Each item row shown in turn, as clicking down the list does; argument 1 with the table
-// open and sorted by name, 0 with it closed.
+// open and sorted by name, 0 with it closed. The last row is selected first, unmeasured: an
+// earlier call may have stopped at row 0, and selecting the current row again shows nothing.
 void BM_ShowItemRowTable(benchmark::State& state) {
   Bench& b = Shared();
   const bool open = state.range(0) != 0;
@@ -167,10 +192,12 @@
     QApplication::processEvents();
   }
   QTableWidget* annot = b.form->Components().Annot;
+  constexpr int kRows = 351;
+  annot->setCurrentCell(kRows - 1, 1);
   int row = 0;
   for (auto _ : state) {
     annot->setCurrentCell(row, 1);
-    row = (row + 1) % 351;
+    row = (row + 1) % kRows;
   }
   if (open) b.Table().close();
 }
